When a picture is scaled from a row source that does not hold it whole, the draft filter asks the source to keep as many rows as the tallest block has, even where it adds the rows up one at a time. Reducing 4000 rows to 10 asks for 400 kept rows. Bilinear scaling likewise asks for two rows where it interpolates them one after the other. The source should be asked to keep only the rows that are in use together, a few dozen at most for draft reductions. The pixels must not change, and scaling from a whole bitmap should work as it does now.

A row source exists so that a picture can be scaled while it is decoded, and `KeepRows` is the reader's promise about how far back it may reach. The source has to hold that many rows, at four bytes per pixel, so a generous number is paid for in memory. That makes the number worth getting right in each path, and in two places it is higher than the reading pattern justifies.

The first place is `TBlockGrid::RowsKept`. It measures from each block's first row to its last, so the answer is the height of the tallest block. That is correct only if all rows of a block are in use together. The 16-bit path does use them that way: it collects a pointer to every row of the block and passes them all to `ColumnSums16`. The 32-bit path does not. Its loop calls `source.Row(y)`, hands the row to `AddRowBytes` and moves on, so no earlier row is needed again.

Take a source of 4000 rows reduced to 10. Each block is 400 rows high, which is above the limit of 257 for 16-bit sums, so the 32-bit path runs. The present code asks the source to keep 400 rows while it has one in use. With the new `RowsAtOnce`, such a block counts as one row, and `RowsKept` returns 1.

Now take 1000 rows reduced to 10 with the vector kernels on. Each block is 100 rows high and goes through 16-bit sums, so today the source keeps 100 rows, and here they really are in use together. Correcting the count alone would not help this case; the summing itself has to use fewer rows at a time. With batches of 32, the block is summed as 32, 32, 32 and 4 rows, and the source keeps 32.

The arithmetic stays exact because the batches are added as integers before anything is divided. A column of bytes that are all 255 gives 8160 for each full batch and 1020 for the last one, which makes 25500, the same as 255 times 100. The total can never overflow 16 bits, since only blocks of at most 257 rows take this path and 255 times 257 is 65535. `BlockAverages16` still receives the complete sums and the full block height, so its rounding sees the same inputs as before.

`ColumnSums16` sets its output instead of adding to it. The first batch therefore goes directly into `m_columnSums16`, and each later batch goes into a second buffer that is then added on. A block that fits in one batch never touches the second buffer, so ordinary reductions keep their single call. The alternative is to send every block higher than a batch through the 32-bit path, which would need only one kept row. I prefer batches because they keep the side-by-side kernel for blocks of 33 to 257 rows.

A whole bitmap has nothing to gain from batches, because every row is at hand and keeping rows costs nothing. For a source whose `Whole()` is not null, I let the batch go up to 257 rows, which covers any block that takes the 16-bit path. The block is then summed in one call, as it is now, and `StretchCopy`, which reads from a bitmap, should see no extra pass over the sums.

The read-ahead has to follow the batches. At present the rows passed as next are those of the following block, unless that block is taller than 257 rows. With batches, the rows read next may belong to the same block, so `RowsAfter` returns the next batch of the current block first, and only then the first batch of the following one. The existing rule that the read-ahead stops at the first row that is not ready stays in place, so a decoder is never made to work early.

`RowsKept` also has to respect the source's other rule: a reader may not ask for a row that lies `KeepRows()` or more behind the highest one asked so far. Neighbouring blocks normally meet without overlap, but the edge clamps can probably make a last block start on a row that has already been read. The new loop therefore carries the highest row across blocks and compares each block's start with it, instead of taking only the largest batch. Later batches of a block start further down and are no larger than the first, so checking the first one is enough.

The vector switch is read in the constructor and again for every block row at present. Now the kept count depends on it too, and the count is worthless if `RowsKept` and `AverageRow` disagree about which path a block takes. I store the answer once in `m_vector`, and both go through `Uses16Bits`. With the vector kernels off, every block that is summed from rows takes them in turn and needs one kept row.

The second place is `StretchBilinear`. Its `KeepRows` call comes before the choice of variant and covers `Index0` to `Index1`, which is two rows for ordinary tables. The plain variant needs that, since it holds `upper` and `lower` at once. The other variant reads a source row only inside `fill`, which writes the interpolated result into `cacheA` or `cacheB`; after that the source row is no longer used.

One kept row is safe there only if the source is never asked to go back. The table's indices do not decrease from one step to the next, and after a step both of its rows are in the cache. When 4 rows are enlarged to 8, the pairs go from (0, 1) to (1, 2): row 1 is found in the cache and only row 2 is read. Hence each variant now makes its own `KeepRows` call, still before its first `Row`.

I leave the limit of 2^24 rows for 32-bit sums alone. Blocks above it are averaged directly from the whole bitmap and ask the source for no rows, so they have no bearing on the kept count. The batch size of 32 is a judgement: it covers a reduction to about a thirtieth in one call and keeps the row memory small. It is a single constant, so a benchmark can move it later.

A test should use a source that hands out rows from a ring of exactly the promised size and overwrites the oldest, because a wrong count then shows up as wrong pixels. It should compare `StretchRows` with `StretchCopy` for block heights of 32, 33, 64, 257 and 258, with the vector paths on and off. It should also check that the requested count is 32 for blocks of 100 rows with the vector kernels and 1 for blocks of 400. Both bilinear variants belong in the same comparison.

@@ -259,11 +259,11 @@
         destRect.Top, clipRect.Top, clipRect.Bottom, sourceRect.Top, sourceRect.Bottom, dstH, source.Height());
     const int32_t n = clipRect.Width();
     TRowSink sink(destination, clipRect, combineMode, masterAlpha, pixelEvent, false);
-    // Each step reads rows Index0 and Index1, the range RowsKept measures.
-    source.KeepRows(RowsKept(
-        rows.size(), [&](size_t j) { return rows[j].Index0; }, [&](size_t j) { return rows[j].Index1; }));
 
     if (BilinearVariant() == TBilinearVariant::Plain) {
+        // Each step uses rows Index0 and Index1 together, the range RowsKept measures.
+        source.KeepRows(RowsKept(
+            rows.size(), [&](size_t j) { return rows[j].Index0; }, [&](size_t j) { return rows[j].Index1; }));
         for (int32_t j = 0; j < clipRect.Height(); ++j) {
             const TColor32* upper = source.Row(rows[j].Index0);
             const TColor32* lower = source.Row(rows[j].Index1);
@@ -283,6 +283,10 @@
     // source row is interpolated once and kept while destination rows use it.
     std::vector<uint64_t> cacheA(static_cast<size_t>(n)), cacheB(static_cast<size_t>(n));
     int32_t rowA = -1, rowB = -1;
+    // A source row is in use only while fill interpolates it. Index0 and Index1 never decrease from
+    // one step to the next, and both rows of a step are still cached at the step after it, so the
+    // source is never asked for a row before the last one it gave.
+    source.KeepRows(1);
     const auto fill = [&](std::vector<uint64_t>& cache, int32_t y) {
         const TColor32* from = source.Row(y);
         for (int32_t i = 0; i < n; ++i) {
@@ -325,6 +329,13 @@
 
 namespace {
 
+// The highest block whose column sums fit in 16 bits.
+constexpr int32_t kMaxRows16 = 257;
+
+// The most rows summed side by side when the source does not hold the whole picture. Higher blocks
+// are summed in batches of this many rows, so that the source need not keep a whole block.
+constexpr int32_t kBatchRows = 32;
+
 // The blocks of one StretchBlockAverage call: their source columns and rows,
 // and the row-by-row sums they are averaged from.
 class TBlockGrid {
@@ -332,7 +343,9 @@
     // Needs at least one clipped column and row, because front and back are read unchecked. The
     // span runs from the first block's start column to the last block's end, and every sum buffer
     // is indexed from its start.
-    TBlockGrid(const TRect& destRect, const TRect& clipRect, const TRect& sourceRect)
+    // With wholeSource every row is at hand anyway, so any block of the 16-bit sums is one batch.
+    TBlockGrid(const TRect& destRect, const TRect& clipRect, const TRect& sourceRect, bool wholeSource)
+        : m_vector(VectorPathsEnabled()), m_batchRows(wholeSource ? kMaxRows16 : kBatchRows)
     {
         BlockEdges(destRect.Left, clipRect.Left, clipRect.Right, sourceRect.Left, sourceRect.Right,
                    int64_t(destRect.Right) - destRect.Left, m_colStart, m_colEnd);
@@ -347,16 +360,25 @@
             m_relStart[k] = m_colStart[k] - m_spanLo;
             m_relEnd[k] = m_colEnd[k] - m_spanLo;
         }
-        if (VectorPathsEnabled())
+        if (m_vector)
             m_columnSums16.resize(m_span * 4 + 32);
     }
 
-    // Each block row is read from its first row to its last, so blocks [0, 2) and [2, 5) need 3
-    // rows kept.
+    // The rows the source has to keep: those in use together, or more where a block starts before
+    // the last row already read. Blocks [0, 2) and [2, 5) need 3 rows kept when their rows are
+    // summed side by side, and 1 when they are added in turn.
     int32_t RowsKept() const
     {
-        return palvex::RowsKept(
-            m_rowStart.size(), [&](size_t r) { return m_rowStart[r]; }, [&](size_t r) { return m_rowEnd[r] - 1; });
+        int32_t keep = 1;
+        int32_t highest = -1;
+        for (int32_t r = 0; r < BlockRows(); ++r) {
+            // Only the first batch of a block matters: the later ones start further down and are
+            // no larger.
+            highest = std::max(highest, m_rowStart[r] + RowsAtOnce(r) - 1);
+            keep = std::max(keep, highest - m_rowStart[r] + 1);
+            highest = std::max(highest, m_rowEnd[r] - 1);
+        }
+        return keep;
     }
 
     // Block row r's averages into out.
@@ -366,7 +388,7 @@
         // 16-bit sums hold up to 257 rows, since 255 × 257 = 65535; 32-bit sums hold up to 2^24
         // rows, since 255 × 2^24 is below 2^32. Taller blocks need the whole bitmap from Whole(),
         // which StretchCopy always provides and StretchRows demands for such heights.
-        if (VectorPathsEnabled() && height <= 257)
+        if (Uses16Bits(r))
             AverageRow16(r, source, out);
         else if (height > (uint64_t(1) << 24))
             AverageRowWhole(r, *source.Whole(), out);
@@ -375,35 +397,71 @@
     }
 
 private:
-    // 16-bit column sums: the block's rows read once, side by side, while the
-    // next block row's rows are fetched.
+    struct TRowRange {
+        int32_t First;
+        int32_t Count;
+    };
+
+    int32_t BlockRows() const { return static_cast<int32_t>(m_rowStart.size()); }
+    int32_t BlockHeight(int32_t r) const { return m_rowEnd[r] - m_rowStart[r]; }
+
+    // Whether block row r is averaged from 16-bit column sums.
+    bool Uses16Bits(int32_t r) const { return m_vector && BlockHeight(r) <= kMaxRows16; }
+
+    // The source rows of block row r that are in use together: a batch for the 16-bit sums, a
+    // single row where the rows are added in turn.
+    int32_t RowsAtOnce(int32_t r) const { return Uses16Bits(r) ? std::min(BlockHeight(r), m_batchRows) : 1; }
+
+    // The rows summed after the batch of block row r that stops before row end: the block's next
+    // batch, else the first batch of the next block row. None after the last block row, or when the
+    // next one does not use 16-bit sums.
+    TRowRange RowsAfter(int32_t r, int32_t end) const
+    {
+        if (end < m_rowEnd[r])
+            return {end, std::min(m_batchRows, m_rowEnd[r] - end)};
+        if (r + 1 < BlockRows() && Uses16Bits(r + 1))
+            return {m_rowStart[r + 1], RowsAtOnce(r + 1)};
+        return {0, 0};
+    }
+
+    // 16-bit column sums: the block's rows read once, a batch of them side by side.
     void AverageRow16(int32_t r, TRowSource& source, TColor32* out)
     {
-        const auto height = static_cast<size_t>(m_rowEnd[r] - m_rowStart[r]);
-        const auto rows = static_cast<int32_t>(m_rowStart.size());
-        // The next block row's height, or 0 for the last one; a next block taller than 257 rows is
-        // not read ahead.
-        const int32_t next = r + 1 < rows ? m_rowEnd[r + 1] - m_rowStart[r + 1] : 0;
-        int32_t ahead = next <= 257 ? next : 0;
-        m_blockRows.resize(height + static_cast<size_t>(ahead));
-        for (size_t y = 0; y < height; ++y)
-            m_blockRows[y] = Bytes(source.Row(m_rowStart[r] + static_cast<int32_t>(y)));
-        // Rows of the next block are added only while they are ready without work; the first one
-        // that is not ready ends the read-ahead.
-        for (int32_t y = 0; y < ahead; ++y) {
-            const TColor32* row = source.RowIfReady(m_rowStart[r + 1] + y);
-            if (!row) {
-                ahead = y;
+        const int32_t batch = RowsAtOnce(r);
+        const int32_t end = m_rowEnd[r];
+        SumBatch16(m_columnSums16, r, m_rowStart[r], batch, source);
+        // ColumnSums16 overwrites its sums, so later batches are summed apart and added. The totals
+        // still fit, since the whole block has at most kMaxRows16 rows.
+        for (int32_t y = m_rowStart[r] + batch; y < end; y += batch) {
+            m_batchSums16.resize(m_columnSums16.size());
+            SumBatch16(m_batchSums16, r, y, std::min(batch, end - y), source);
+            for (size_t k = 0; k < m_span * 4; ++k)
+                m_columnSums16[k] = static_cast<uint16_t>(m_columnSums16[k] + m_batchSums16[k]);
+        }
+        BlockAverages16(out, m_columnSums16.data(), m_relStart.data(), m_relEnd.data(), m_columns,
+                        static_cast<uint32_t>(BlockHeight(r)));
+    }
+
+    // Sums count rows of block row r, from row first on, into sums, while the rows that follow them
+    // are fetched.
+    void SumBatch16(std::vector<uint16_t>& sums, int32_t r, int32_t first, int32_t count, TRowSource& source)
+    {
+        const TRowRange next = RowsAfter(r, first + count);
+        m_blockRows.resize(static_cast<size_t>(count) + static_cast<size_t>(next.Count));
+        for (int32_t y = 0; y < count; ++y)
+            m_blockRows[y] = Bytes(source.Row(first + y));
+        // Following rows are added only while they are ready without work; the first one that is
+        // not ready ends the read-ahead.
+        int32_t ahead = 0;
+        for (; ahead < next.Count; ++ahead) {
+            const TColor32* row = source.RowIfReady(next.First + ahead);
+            if (!row)
                 break;
-            }
-            m_blockRows[height + static_cast<size_t>(y)] = Bytes(row);
-        }
-        // The first height pointers are this block's rows; the ahead ones after them are passed
+            m_blockRows[count + ahead] = Bytes(row);
+        }
+        // The first count pointers are this batch's rows; the ahead ones after them are passed
         // separately, with their count.
-        ColumnSums16(m_columnSums16.data(), m_blockRows.data(), static_cast<int32_t>(height), m_span * 4,
-                     m_blockRows.data() + height, ahead);
-        BlockAverages16(out, m_columnSums16.data(), m_relStart.data(), m_relEnd.data(), m_columns,
-                        static_cast<uint32_t>(height));
+        ColumnSums16(sums.data(), m_blockRows.data(), count, m_span * 4, m_blockRows.data() + count, ahead);
     }
 
     // Too high for 32-bit column sums; only a whole bitmap is that high.
@@ -421,6 +479,7 @@
         // Zeroed for each block row; then each of its source rows adds its span's bytes, four
         // channels per pixel in memory order.
         m_columnSums.assign(m_span * 4, 0u);
+        // Each row is added before the next one is asked for, so RowsAtOnce counts a single row.
         for (int32_t y = m_rowStart[r]; y < m_rowEnd[r]; ++y)
             AddRowBytes(m_columnSums.data(), Bytes(source.Row(y)), m_span * 4);
         for (int32_t k = 0; k < m_columns; ++k) {
@@ -438,6 +497,8 @@
     // Points at the span's first pixel, so byte 4k + c of a row is channel c of span column k.
     const uint8_t* Bytes(const TColor32* row) const { return reinterpret_cast<const uint8_t*>(row + m_spanLo); }
 
+    const bool m_vector;       // read once, so that RowsKept and AverageRow choose alike
+    const int32_t m_batchRows; // the most rows summed side by side
     std::vector<int32_t> m_colStart, m_colEnd, m_rowStart, m_rowEnd;
     std::vector<int32_t> m_relStart, m_relEnd; // column edges from the span's start
     int32_t m_columns = 0;
@@ -446,6 +507,7 @@
     // Per source column of the span, the channel sums of the block row's rows.
     std::vector<uint32_t> m_columnSums;
     std::vector<uint16_t> m_columnSums16;
+    std::vector<uint16_t> m_batchSums16; // a later batch's sums, before they are added
     std::vector<const uint8_t*> m_blockRows;
 };
 
@@ -462,7 +524,7 @@
         StretchBilinear(destination, destRect, clipRect, source, masterAlpha, sourceRect, combineMode, pixelEvent);
         return;
     }
-    TBlockGrid grid(destRect, clipRect, sourceRect);
+    TBlockGrid grid(destRect, clipRect, sourceRect, source.Whole() != nullptr);
     TRowSink sink(destination, clipRect, combineMode, masterAlpha, pixelEvent, false);
     source.KeepRows(grid.RowsKept());
     for (int32_t r = 0; r < clipRect.Height(); ++r) {
